A twine that joins a string with an empty `std::string` or an empty `StringRef` is treated as if its text were scattered. `isSingleStringRef()` answers false for it, and `toStringRef()` copies the characters into the buffer, although the header promises to use the buffer only when the pieces are not contiguous. Empty string pieces should not count, at any nesting depth: if at most one piece has characters and the rest are empty strings, the twine should be handed out as a view of that piece, with the buffer untouched. Rendered text must stay the same.

The fault is in how `isSingleStringRef()` decides. It returns false as soon as `RKind` is not `Kind::Empty`, and otherwise it looks only at `LKind`. That tests the shape of the node, while the header describes a property of the text: true when the whole text is one contiguous string piece. The two can disagree when a piece is present but has no characters.

Such pieces are easy to produce. `Twine(const char *)` turns an empty literal into `Kind::Empty`, but the `std::string` and `StringRef` constructors always record `Kind::StdString` and `Kind::Ref`, whatever the length. `concat` drops a side only when `isTriviallyEmpty()` holds, and that means both kinds are `Kind::Empty`. An optional prefix or suffix held in a `std::string` therefore stays in the tree as a real child even when it is empty.

Take an empty `std::string prefix` and the twine `Twine(prefix) + "abc"`. Its `LKind` is `Kind::StdString` and its `RKind` is `Kind::CString`, so today `isSingleStringRef()` returns false at the first test. `toStringRef(buffer)` then appends the three characters to the buffer and returns a view of the buffer, although "abc" already lies whole in memory. With the new rule, the left piece contributes no characters and the right one does, so the answer is true. The result is a view of the literal itself, and the buffer keeps whatever it held.

The shortest remedy would be in `concat`: treat an empty string piece like a trivially empty side and return the other operand. I decide against it because a twine is lazy. A `Kind::StdString` child holds a pointer, and the string behind it can still be filled before the text is asked for, for example by another argument of the same call. Today that later content is printed. Dropping the piece during concatenation would lose it, so emptiness has to be judged when the text is requested. `concat` keeps its behaviour and gains a comment that gives this reason.

`isSingleStringRef()` therefore has to look at the pieces of the whole tree. It keeps a `pending` list of nodes, starting with `this`, and checks both children of each. A `Kind::Twine` child is queued, a string child raises `filled` if it has characters, and the walk stops with false once `filled` exceeds 1. `Kind::Empty` passes without raising the count. Characters, numbers and `Kind::Null` still fail through the default case, as they do now. The order of the visit does not matter, because the function only counts.

I prefer this loop to a recursion through the public functions. A recursive version would have to ask each nested twine whether it is single and then whether its view is empty, and the assertion in `getSingleStringRef()` would repeat the first question at every level. In a build with assertions, that work would multiply with each level of nesting. With the loop, one query visits each node at most once. `getSingleStringRef()` can then recurse safely, since the check made by its assertion no longer calls back into it.

`getSingleStringRef()` reads only `L` today, so it must learn to choose a side. It takes the left view, descending if the left child is a twine, and returns it if it has characters or if `RKind` is `Kind::Empty`. Otherwise it returns the right view in the same way. The `RKind` condition matters for a lone empty `std::string`: that case returns a view with the string's own data pointer today, and it continues to do so.

Both functions need the characters of a string child, and `printChild` spells out the same three conversions for output. I want one place that maps a string kind to its view, so that the text handed out directly and the text printed cannot drift apart. `Kind` and `Child` are private to `Twine`, and a new member would need a declaration in the header. A file-local template that deduces both types avoids that. `printChild` can use it without changing its output, because the stream's overloads for `const char *` and `std::string` already go through `StringRef`.

A nested example checks the descent. In `(Twine(prefix) + "abc") + StringRef()`, the outer node has a `Kind::Twine` child on the left and an empty `Kind::Ref` on the right. The present code answers false because of the right child. The new walk accepts the empty `Ref`, then visits the inner node and finds a single filled piece, so it answers true. `getSingleStringRef()` descends on the left, skips the empty prefix there and returns "abc". By contrast, `Twine("ab") + "c"` brings `filled` to 2 and still goes through the buffer.

If every piece is an empty string, `filled` stays at 0 and the twine counts as single with an empty view. That is consistent with the present answer for a twine of kind `Kind::Empty`, which is also true. `toStringRef()` then returns an empty view and leaves the buffer alone.

Callers can notice one consequence. In these cases the view from `toStringRef()` now refers to the piece and no longer to the buffer, so the piece must live as long as the view is used. The existing comment already demands this for a lone piece, but it now applies to more twines, so I extend it. Code that builds a piece from a temporary string and keeps the view after the statement ends would be relying on the copy; whether any caller does that still has to be checked. The separate requirement that the buffer be empty when pieces are appended is a documented precondition, and I leave it as it is.

Tests should pin an empty `std::string` on the left, an empty `StringRef` on the right, and the nested mix of both. Each should compare the returned text, check that `data()` equals the pointer of the filled piece, and check that the buffer is still empty. A twine of empty pieces only should give an empty view. The existing expectation that `(Twine(1) + "2").toStringRef(buf)` equals "12" keeps covering the rejected kinds. One more case should fill the `std::string` after the concatenation and check that `str()` includes the new content, since that protects the decision to leave `concat` alone.

@@ -7,11 +7,14 @@
 
 // Builds strings lazily as a tree of two-child nodes that refer to their pieces, and renders the
 // tree only when text is asked for. Concatenation makes a new node without copying characters,
-// null absorbs the other side, and an empty side yields the other one unchanged. Printing walks
-// the tree from left to right, while a lone string piece can be handed out directly as a view.
+// null absorbs the other side, and a side with no pieces yields the other one unchanged. Printing
+// walks the tree from left to right, while a text that lies whole in one string piece can be
+// handed out directly as a view.
 Twine Twine::concat(const Twine &rhs) const {
   if (LKind == Kind::Null || rhs.LKind == Kind::Null)
     return Twine(Kind::Null, Child(), Kind::Empty, Child());
+  // Only a side with no pieces is dropped here. A std::string piece that is empty now may still be
+  // filled before the text is asked for, so empty string pieces stay in the tree.
   if (isTriviallyEmpty())
     return rhs;
   if (rhs.isTriviallyEmpty())
@@ -38,34 +41,57 @@
   return Twine(lk, l, rk, r);
 }
 
+// Gives the characters of a string piece, and an empty view for any other kind. Kind and Child are
+// private to Twine, so their types are deduced.
+template <typename K, typename C> static StringRef stringPiece(K k, const C &c) {
+  switch (k) {
+  case K::CString:
+    return StringRef(c.cstr);
+  case K::StdString:
+    return StringRef(*c.stdString);
+  case K::Ref:
+    return StringRef(c.ref.data, c.ref.size);
+  default:
+    return StringRef();
+  }
+}
+
 bool Twine::isSingleStringRef() const {
   // Characters and numbers do not qualify even when alone, since they have no stored text to point
-  // at.
-  if (RKind != Kind::Empty)
-    return false;
-  switch (LKind) {
-  case Kind::Empty:
-  case Kind::CString:
-  case Kind::StdString:
-  case Kind::Ref:
-    return true;
-  default:
-    return false;
+  // at. Empty string pieces add nothing to the text, so only pieces with characters are counted.
+  SmallVector<const Twine *, 8> pending;
+  unsigned filled = 0;
+  auto accept = [&](Kind k, const Child &c) {
+    switch (k) {
+    case Kind::Twine:
+      pending.push_back(c.twine);
+      return true;
+    case Kind::Empty:
+    case Kind::CString:
+    case Kind::StdString:
+    case Kind::Ref:
+      filled += !stringPiece(k, c).empty();
+      return filled <= 1;
+    default:
+      return false;
+    }
+  };
+  pending.push_back(this);
+  while (!pending.empty()) {
+    const Twine *node = pending.pop_back_val();
+    if (!accept(node->LKind, node->L) || !accept(node->RKind, node->R))
+      return false;
   }
+  return true;
 }
 
 StringRef Twine::getSingleStringRef() const {
   assert(isSingleStringRef() && "not a single string piece");
-  switch (LKind) {
-  case Kind::CString:
-    return StringRef(L.cstr);
-  case Kind::StdString:
-    return StringRef(*L.stdString);
-  case Kind::Ref:
-    return StringRef(L.ref.data, L.ref.size);
-  default:
-    return StringRef();
-  }
+  // A lone piece is returned even when it is empty, so that the view keeps the piece's pointer.
+  StringRef left = LKind == Kind::Twine ? L.twine->getSingleStringRef() : stringPiece(LKind, L);
+  if (!left.empty() || RKind == Kind::Empty)
+    return left;
+  return RKind == Kind::Twine ? R.twine->getSingleStringRef() : stringPiece(RKind, R);
 }
 
 // Nested nodes recurse through print, so the depth of the recursion follows the nesting of the
@@ -79,13 +105,9 @@
     c.twine->print(os);
     break;
   case Kind::CString:
-    os << c.cstr;
-    break;
   case Kind::StdString:
-    os << *c.stdString;
-    break;
   case Kind::Ref:
-    os << StringRef(c.ref.data, c.ref.size);
+    os << stringPiece(k, c);
     break;
   case Kind::Char:
     os << c.c;
@@ -119,8 +141,8 @@
 }
 
 StringRef Twine::toStringRef(SmallVectorImpl<char> &buffer) const {
-  // This path leaves the buffer untouched, and the result points at the piece's own characters,
-  // which must stay alive.
+  // This path leaves the buffer untouched, also when the other pieces are empty strings. The
+  // result points at the piece's own characters, which must stay alive as long as it is used.
   if (isSingleStringRef())
     return getSingleStringRef();
   // This appends, and the result covers the whole buffer, so the buffer must be empty on entry or
